The vignetting fit tests look at the red, green and blue planes only. No image in them carries an alpha or luminance plane, although the model is fitted to those planes as well. The progress callback is always null, so its counts, and a stop that should leave the planes as they were, go unchecked. Please cover images with all five planes in both modes, for the returned model and the in-place one. Also check that a watched fit gives the same model and that a stopped fit leaves the image's samples. Existing checks must stay as strict.

The table test compares the program's model with the centre-by-centre reference at each instruction-set level, but the comparison loop builds arrays of three pointers, red, green and blue. Whatever the model puts in alpha or luminance is never read. The in-place check further down has the same limit, because it spells out three `EXPECT_EQ` lines, one for each colour plane.

The inputs have the matching hole. Nothing in the table or in the line that calls `FitImage` attaches an alpha or luminance plane, and images from the test helpers have only red, green and blue filled. Widening the comparison alone would therefore compare null with null for the last two planes. The images and the comparison have to grow together.

The second gap is the callback. Both `Velmora_VIB_VignettingModel` and `Velmora_VIB_VignettingModelInPlace` receive `nullptr, nullptr` in the table test. The header of the model promises more than that exercises: each plane's worker reports the curve it is on out of 200, and a true answer ends it before rendering, leaving that plane a copy of the input, or the image as it was when run in place. None of that is pinned here.

For the inputs I add a small helper, `AttachAlphaAndLum`, which runs on an image that already exists. The alternative is another parameter on `FitImage`, but that changes its signature for the sake of a step that only needs the finished colour planes. A separate function also serves the new tests directly.

The samples it writes matter. A freshly attached plane is filled with the maximum value, so alpha and luminance would be identical constants and say little about a fit. I make alpha the red plane turned by half a turn, which moves the fall-off's centre to the opposite side, and luminance the mean of the three colours. With red 300, green 600 and blue 900, luminance is 600. In a 256 x 4 image with 1024 samples, red sample 0 becomes alpha sample 1023.

For the comparison I write one function, `ExpectSamePlanes`, and use it in the table test for both the returned model and the in-place one. It first checks that a plane is present in both images or absent from both, then compares the samples where both exist. The presence check was an `ASSERT_EQ`. It becomes an `EXPECT_EQ` followed by a guard, so a mismatch still fails the test, while the remaining planes are still compared and the images are still freed. The failure message names the plane by word instead of by number.

Suppose the model returned alpha unchanged, as a copy of the input. Under the present lines `g` holds three pointers, all three planes match, and the test passes. Under the new lines the 256 x 4 row has an alpha plane with noise and a fall-off in it, the reference holds a rendered field there, and the check fails with the size, field, mode, level and the word alpha in its message.

The table gets two rows with five planes, one for divide mode at 256 x 4 and one for multiply mode at 256 x 2. I keep them very wide because the reference fit is costly for each plane, and five distinct planes mean five fits. The reduced copy is 128 samples wide, so these rows shrink to two rows and one row of samples. That is cheap enough to mark both as short, so they also run under the sanitizers. The comment there speaks of a single very wide field, so its wording has to become plural.

The new member `fivePlanes` has a default of false. The existing rows can then stay as they are, and a reader sees at once which rows are special. The language version already used by the test headers allows a default member initializer in an aggregate.

The callback needs care because it may be called from several workers at once. `ProgressLog` therefore keeps its two counts in `std::atomic<int>`, which calls for the `<atomic>` header. `LogProgress` makes no test assertion itself. It only counts calls and counts those whose numbers are off the scale, and the test thread judges the totals after the model has returned. The answer is fixed when the log is constructed, so workers only read it.

A report of curve 3 out of 200 adds one to `calls` and nothing to `offScale`. A report of 200 out of 200, or a total other than `kVelmora_VignettingCurveSlots`, adds one to both. I deliberately do not check the order of the reports, because the callback's own contract says the counts need not increase. I also do not pin the exact number of calls, since that depends on how many curves each plane tries before it stops improving.

For a watched fit that is allowed to finish, I expect at least five calls, one for each plane, because the five planes of this image differ and each one has to be fitted for itself. Grey planes could plausibly share a fit, so that bound would be unsafe on a grey image, and I use a colour one. The model must equal the reference in both modes, in place as well as in a new image, which shows that watching the fit does not alter it.

For a stopped fit the callback answers 1 from its first call on. Every plane must then hold the input's samples, both in the returned image and in the image worked on in place. A rendered plane could not pass by accident, because the input has noise in it and a rendered field is smooth. Here I only require that some call was made, because whether the remaining workers still report after one has been stopped is not something this test should fix.

I considered stopping at a later curve, to catch a fit that renders after a late cancel. Whether a plane reaches a given curve depends on its samples, and whether the report comes before or after the scoring of that curve is an implementation detail, so the expected result would rest on a guess. Answering from the first call on has one outcome under the documented contract, and it is the case I want the test to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,45 @@
 
 enum class FitField { kNoise, kFlat, kVignette, kCornerVignette };
 
+// Gives the image alpha and luminance planes with samples of their own: the
+// red plane turned by half a turn, and the mean of red, green and blue.
+void AttachAlphaAndLum(Velmora_VIB* image) {
+  Velmora_VIB_AttachAlphaChannel(image);
+  Velmora_VIB_AttachLumChannel(image);
+  const size_t n = Velmora_VIB_PlaneSamples(image);
+  std::reverse_copy(image->red, image->red + n, image->alpha);
+  for (size_t i = 0; i < n; ++i) image->lum[i] = (image->red[i] + image->green[i] + image->blue[i]) / 3;
+}
+
+// Both images have the same ones of the five planes, with the same samples.
+void ExpectSamePlanes(const Velmora_VIB* got, const Velmora_VIB* want, const std::string& what) {
+  const char* const names[5] = {"red", "green", "blue", "alpha", "luminance"};
+  const Velmora_VIB_Sample* g[5] = {got->red, got->green, got->blue, got->alpha, got->lum};
+  const Velmora_VIB_Sample* o[5] = {want->red, want->green, want->blue, want->alpha, want->lum};
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(g[p] == nullptr, o[p] == nullptr) << what << " " << names[p];
+    if (g[p] && o[p]) {
+      EXPECT_EQ(bandtest::Plane(got, g[p]), bandtest::Plane(want, o[p])) << what << " " << names[p];
+    }
+  }
+}
+
+// What a progress callback saw, and its answer to every call. The workers of
+// several planes may call at once.
+struct ProgressLog {
+  explicit ProgressLog(int a) : answer(a) {}
+  const int answer;
+  std::atomic<int> calls{0};
+  std::atomic<int> offScale{0};  // calls whose numbers are not a curve out of the slots
+};
+
+int LogProgress(void* context, int32_t done, int32_t total) {
+  ProgressLog* log = static_cast<ProgressLog*>(context);
+  ++log->calls;
+  if (total != kVelmora_VignettingCurveSlots || done < 0 || done >= total) ++log->offScale;
+  return log->answer;
+}
+
 // Samples of a field: noise, a constant, or a cos^4 fall-off (with a little
 // noise) centred off the middle or on a corner; grey ones the red plane's
 // samples in all three.
@@ -152,7 +192,7 @@
 }  // namespace
 
 // Unoptimised, under the sanitizers, the centre-by-centre fit takes seconds
-// a plane: there the very wide field and the one where every centre is
+// a plane: there the very wide fields and the one where every centre is
 // rejected stand for the table.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kVignettingFitShortOnly = true;
@@ -167,6 +207,7 @@
     FitField field;
     int mode;
     bool shortFit;
+    bool fivePlanes = false;  // with alpha and luminance
   } cases[] = {
       {96, 64, true, FitField::kVignette, 0, false},         // a camera's 3:2, reduced to 128 x 85
       {64, 43, false, FitField::kCornerVignette, 1, false},  // best centres on the box's edge, many rejected
@@ -175,10 +216,13 @@
       {1, 1, false, FitField::kNoise, 0, true},              // one column: 128 x 128, every centre rejected
       {10, 12, false, FitField::kVignette, 0, false},        // tall: 128 x 153
       {40, 30, false, FitField::kFlat, 1, false},
+      {256, 4, true, FitField::kVignette, 0, true, true},        // five fits: 128 x 2
+      {256, 2, true, FitField::kCornerVignette, 1, true, true},  // five fits: 128 x 1
   };
   for (const auto& c : cases) {
     if (kVignettingFitShortOnly && !c.shortFit) continue;
     Velmora_VIB* image = FitImage(c.w, c.h, c.colour, c.field, uint32_t(c.w * 131 + c.h));
+    if (c.fivePlanes) AttachAlphaAndLum(image);
     Velmora_VIB* want = OneByOneModel(image, c.mode);
     for (Velmora_SimdLevel level : simdtest::EachLevel()) {
       const simdtest::Scope scope(level);
@@ -186,14 +230,7 @@
                                std::to_string(int(c.field)) + " mode " + std::to_string(c.mode) + " at " +
                                Velmora_Simd_LevelName(level);
       Velmora_VIB* got = Velmora_VIB_VignettingModel(image, c.mode, nullptr, nullptr);
-      const Velmora_VIB_Sample* g[3] = {got->red, got->green, got->blue};
-      const Velmora_VIB_Sample* o[3] = {want->red, want->green, want->blue};
-      for (int p = 0; p < 3; ++p) {
-        ASSERT_EQ(g[p] == nullptr, o[p] == nullptr) << what;
-        if (g[p]) {
-          EXPECT_EQ(bandtest::Plane(got, g[p]), bandtest::Plane(want, o[p])) << what << " plane " << p;
-        }
-      }
+      ExpectSamePlanes(got, want, what);
       Velmora_VIB_Free(got);
     }
     // Rendered over the image itself, the model is the same: the fit reads
@@ -201,13 +238,57 @@
     // image's samples stay as a copy's do.
     Velmora_VIB* inPlace = Velmora_VIB_Clone(image);
     Velmora_VIB_VignettingModelInPlace(inPlace, c.mode, nullptr, nullptr);
-    EXPECT_EQ(bandtest::Plane(inPlace, inPlace->red), bandtest::Plane(want, want->red)) << c.w << "x" << c.h;
-    EXPECT_EQ(bandtest::Plane(inPlace, inPlace->green), bandtest::Plane(want, want->green)) << c.w << "x" << c.h;
-    EXPECT_EQ(bandtest::Plane(inPlace, inPlace->blue), bandtest::Plane(want, want->blue)) << c.w << "x" << c.h;
+    ExpectSamePlanes(inPlace, want, std::to_string(c.w) + "x" + std::to_string(c.h) + " in place");
     Velmora_VIB_Free(inPlace);
     Velmora_VIB_Free(want);
     Velmora_VIB_Free(image);
   }
+}
+
+// A callback that lets the fit run hears from each of the five planes, which
+// all differ, and the model is the one without a callback.
+TEST(VignettingFit, WatchedFitGivesTheSameModel) {
+  Velmora_VIB* image = FitImage(256, 2, true, FitField::kVignette, 11);
+  AttachAlphaAndLum(image);
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::string what = "mode " + std::to_string(mode);
+    Velmora_VIB* want = OneByOneModel(image, mode);
+    ProgressLog log(0), inPlaceLog(0);
+    Velmora_VIB* got = Velmora_VIB_VignettingModel(image, mode, LogProgress, &log);
+    ExpectSamePlanes(got, want, what);
+    EXPECT_GE(log.calls.load(), 5) << what;
+    EXPECT_EQ(log.offScale.load(), 0) << what;
+    Velmora_VIB* inPlace = Velmora_VIB_Clone(image);
+    Velmora_VIB_VignettingModelInPlace(inPlace, mode, LogProgress, &inPlaceLog);
+    ExpectSamePlanes(inPlace, want, what + " in place");
+    EXPECT_GE(inPlaceLog.calls.load(), 5) << what;
+    EXPECT_EQ(inPlaceLog.offScale.load(), 0) << what;
+    Velmora_VIB_Free(inPlace);
+    Velmora_VIB_Free(got);
+    Velmora_VIB_Free(want);
+  }
+  Velmora_VIB_Free(image);
+}
+
+// Stopped at its first report, the fit renders nothing: every plane holds the
+// image's samples, in a new image and in place.
+TEST(VignettingFit, StoppedFitLeavesTheSamples) {
+  Velmora_VIB* image = FitImage(256, 2, true, FitField::kVignette, 12);
+  AttachAlphaAndLum(image);
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::string what = "stopped, mode " + std::to_string(mode);
+    ProgressLog log(1), inPlaceLog(1);
+    Velmora_VIB* got = Velmora_VIB_VignettingModel(image, mode, LogProgress, &log);
+    ExpectSamePlanes(got, image, what);
+    EXPECT_GT(log.calls.load(), 0) << what;
+    Velmora_VIB* inPlace = Velmora_VIB_Clone(image);
+    Velmora_VIB_VignettingModelInPlace(inPlace, mode, LogProgress, &inPlaceLog);
+    ExpectSamePlanes(inPlace, image, what + " in place");
+    EXPECT_GT(inPlaceLog.calls.load(), 0) << what;
+    Velmora_VIB_Free(inPlace);
+    Velmora_VIB_Free(got);
+  }
+  Velmora_VIB_Free(image);
 }
 
 namespace {
